The dialog tests prove that a plain click on a label button works, but not that a lesser gesture is ignored: another mouse button, or a press and release on different spots. They do not check that the menu behind the dialog ignores the mouse while a question or the key notice is up. The placement check would pass for a dialog centred on the screen if the menu sits mid-screen, and the "Ok" check would miss an "Ok" that answers No. Please cover these cases and keep the existing checks, so that a stray gesture cannot silently start answering questions.

The dialog tests close the window with ordinary clicks: a question with "Yes" or "No", the key notice with "Ok". That shows the buttons work. It does not show that they work only for a real click, and for a modal question that second half matters as much, because a wrong answer can cost the player something.

The toolkit defines Click as the left button pressed and released over the control. The ways to fall short of that are easy to list: another button, a press on a label button released on the frame, a press on the frame released on a label button, and a press on one button released on the other. If a label button reacted to the press alone, or to the release alone, a test that only performs whole clicks would still pass.

The placement check has a blind spot that the arithmetic reveals. It expects the dialog at the menu's Left plus (470 - 385) / 2, which is 42, and the menu's Top plus (600 - 129) / 2, which is 235. The test desktop is 1024 by 768 by default, and the menu probably opens centred on it, at (277, 84). The expected corner is then (319, 319). A dialog centred on the screen lands at (1024 - 385) / 2 = 319 and (768 - 129) / 2 = 319, the same corner.

So with the menu in the middle, the check cannot tell the window that asked from the screen. Moving the menu to (60, 40) and asking again separates the two: the dialog must open at (102, 275), while one centred on the screen would stay at (319, 319). I write the second expectation as plain numbers, so that it does not repeat the formula of the first one.

The "Ok" test has a similar weakness. It presets DialogAnswer to ansNo and expects ansNo afterwards, and its comment claims that any change made by "Ok" would show. An "Ok" that stored ansYes would indeed fail. An "Ok" that stored ansNo, perhaps by sharing the handler of "No", would pass, because the stored value equals the preset.

I therefore keep the first run as it is and add a short second one with the preset at ansYes. Between them, an "Ok" that always writes either answer fails one of the two. The hover checks do not need repeating, so the second run only clicks "Ok" and compares. I also correct the comment, since the claim holds only for both presets together.

For the incomplete clicks I loop over dlgSaveControls and dlgControlsNotSet, which stand for the two layouts with label buttons: "Yes" and "No", or "Ok" alone. The pair case comes from a double loop over the kind's buttons that skips equal ones, so a question tries both directions and the key notice tries none. Without that skip, "Ok" to "Ok" would be a genuine click and would close the window.

DialogAnswer is preset inside the first queued step, when the dialog is already up. I do not want to rest on what opening a question may do to that variable beforehand. After all the gestures it must still be ansYes. The final whole click on "No" must turn it to ansNo, and the one on "Ok" must leave ansYes, which also proves that the window was still able to answer after the failed attempts.

Each group of gestures gets its own step. The headless desktop queues the input a step injects and runs the next step only when the program would wait again, so a check in the same step would read the state before anything was handled. Splitting the groups also narrows a failure down to one kind of gesture.

The menu behind the dialog needs its own test. Form::Show promises that no other window takes mouse or key input while a modal window is up, and the comments on Form's Enabled property say that a press on a blocked window brings the active one back in front. I use the menu's lblExit because it lies far below the centred dialog and because a click that got through would be hard to miss. Hovering must leave its ForeColor as it was, and clicking must leave the program running with the dialog on top. The menu probably lights its buttons on hover, but the comparison with the earlier colour is valid either way.

Three questions recur in these tests, so the fixture should answer them: which label buttons a kind shows, which one closes it without further effect, and whether the dialog is still waiting. The last one checks that the window is loaded, is in its old place, is the top window and holds the keyboard. The existing test for keys and dragging asks for the first two of those four, so it can use the same helper. It loses nothing and gains the checks on stacking and keyboard.

For the other mouse button I need a value of my own. The buttons look like bits of a mask with the left one first, so shifting LeftButton by one should give the right button. I name the constant OtherButton, because the test only needs it to differ from the left one and because that name is unlikely to clash with one the toolkit may already have.

A failure must not spill over. If a gesture closes the dialog early, ShowDialog returns with steps still queued, and in a loop those steps would run against the next kind while referring to locals that no longer exist. The new loops therefore use ASSERT_TRUE on ScriptDone, which ends the test at the first kind that goes wrong. A blocked program that waits for ever is already handled by the desktop, which throws when the script is exhausted.

I considered running the gestures on every kind, but the remaining questions use the same frame and buttons, so it would mostly repeat the same path. I also leave out a close request sent to the menu behind the dialog, because the toolkit's comments describe blocked and disabled windows in slightly different words there, and I would be guessing at the intended result. Everything I do add follows from the documented meaning of a click, from modality, and from what the present tests already claim about placement.

@@ -1,5 +1,6 @@
 // The dialog window on the headless desktop: the frame and size of each kind, the label buttons
-// under the mouse, the keys that close the notices and the ones that do nothing, and the answers.
+// under the mouse, the gestures that are no click, the menu that waits behind, the keys that close
+// the notices and the ones that do nothing, and the answers.
 #include "screens/dialog.h"
 #include "tests/support/program_fixture.h"
 
@@ -14,9 +15,12 @@
 // These key codes are the letters' character values and are among the keys the questions must
 // ignore.
 constexpr int16_t VK_Y = 'Y', VK_N = 'N';
+// A mouse button that is not the left one: no label button may answer to it.
+constexpr int16_t OtherButton = LeftButton << 1;
 
 // The fixture adds the dialog and two probes: Shown reads the dialog's window rectangle from the
-// desktop, and FrameAt turns a point in the dialog into one of its four frames.
+// desktop, and FrameAt turns a point in the dialog into one of its four frames. The helpers after
+// them know the buttons of each kind and check that the dialog still waits for one.
 struct DialogFixture : ProgramFixture {
     frmdialog& dialog = app.frmdialog;
 
@@ -33,6 +37,20 @@
                                &dialog.frameSetControls})
             if (c == f || &c->Parent() == f) return f;
         return nullptr;
+    }
+    // The label buttons that a question or the key notice shows.
+    std::vector<Label*> ButtonsOf(int32_t kind) {
+        if (kind == dlgControlsNotSet) return {&dialog.lblOk};
+        return {&dialog.lblYes, &dialog.lblNo};
+    }
+    // The button that closes a question or the key notice and sets nothing else going.
+    Label& WayOut(int32_t kind) { return kind == dlgControlsNotSet ? dialog.lblOk : dialog.lblNo; }
+    // The dialog still waits where it was, in front of the other windows and with the keyboard.
+    void ExpectStillUp(const Rect& before) {
+        EXPECT_TRUE(dialog.IsLoaded());
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(desktop.TopWindow(), dialog.hWnd());
+        EXPECT_EQ(desktop.KeyboardWindow(), dialog.hWnd());
     }
 };
 
@@ -127,6 +145,16 @@
         desktop.Click(dialog.lblYes);
     });
     AskYesNo(app, "Save changes?");
+    // With the menu in the middle of the screen, a dialog centred on the screen would pass as well.
+    // The menu moved to (60, 40) must take the dialog with it: 60 + 42 = 102 and 40 + 235 = 275.
+    menu.Left = 60;
+    menu.Top = 40;
+    desktop.Then([&] {
+        EXPECT_EQ(Shown(), (Rect{102, 275, 385, 129}));
+        desktop.Click(dialog.lblNo);
+    });
+    AskYesNo(app, "Save changes?");
+    EXPECT_TRUE(desktop.ScriptDone());
 }
 
 // Each step is queued with its own Then, so the desktop has handled one mouse move before the next
@@ -154,8 +182,57 @@
     EXPECT_EQ(m.DialogAnswer, ansYes);
 }
 
+// A click is the left button pressed and released over one label button. Anything less leaves the
+// window up and the answer as it was.
+TEST_F(DialogFixture, NothingShortOfALeftClickOnAButtonAnswers) {
+    for (int32_t kind : {dlgSaveControls, dlgControlsNotSet}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::vector<Label*> buttons = ButtonsOf(kind);
+        Rect before{};
+        desktop.Then([&] {
+            before = Shown();
+            // Preset once the window is up, so that only the gestures below could change it.
+            m.DialogAnswer = ansYes;
+            for (Label* b : buttons)
+                desktop.Click(*b, OtherButton);
+        });
+        desktop.Then([&] {
+            ExpectStillUp(before);
+            // Pressed on a button and released on the frame, then the other way round.
+            for (Label* b : buttons) {
+                desktop.PressOn(*b);
+                desktop.MoveTo(dialog.Left + 5, dialog.Top + 5);
+                desktop.Release();
+                desktop.Press();
+                desktop.MoveOver(*b);
+                desktop.Release();
+            }
+        });
+        desktop.Then([&] {
+            ExpectStillUp(before);
+            // Pressed on one button and released on the other; the key notice has just one.
+            for (Label* from : buttons)
+                for (Label* to : buttons)
+                    if (from != to) {
+                        desktop.PressOn(*from);
+                        desktop.MoveOver(*to);
+                        desktop.Release();
+                    }
+        });
+        desktop.Then([&] {
+            ExpectStillUp(before);
+            EXPECT_EQ(m.DialogAnswer, ansYes);
+            desktop.Click(WayOut(kind));
+        });
+        ShowDialog(app, kind);
+        // Steps left over from a window that closed too early must not run for the next kind.
+        ASSERT_TRUE(desktop.ScriptDone());
+        EXPECT_EQ(m.DialogAnswer, kind == dlgControlsNotSet ? ansYes : ansNo);
+    }
+}
+
 TEST_F(DialogFixture, OkLightsUpAndLeavesTheAnswerAsItWas) {
-    // The answer is preset to No, so any change made by "Ok" would show.
+    // The answer is preset to No here and to Yes further down, so either answer from "Ok" would show.
     m.DialogAnswer = ansNo;
     desktop.Then([&] { desktop.MoveOver(dialog.lblOk); });
     desktop.Then([&] {
@@ -169,6 +246,12 @@
     });
     ShowDialog(app, dlgControlsNotSet);
     EXPECT_EQ(m.DialogAnswer, ansNo);
+    EXPECT_FALSE(dialog.IsLoaded());
+    // An "Ok" that answered No would have passed so far.
+    m.DialogAnswer = ansYes;
+    desktop.Then([&] { desktop.Click(dialog.lblOk); });
+    ShowDialog(app, dlgControlsNotSet);
+    EXPECT_EQ(m.DialogAnswer, ansYes);
     EXPECT_FALSE(dialog.IsLoaded());
 }
 
@@ -192,10 +275,9 @@
         // The wait gives any late reaction to the keys or the drag time to show before the check.
         desktop.ThenWait(100);
         desktop.Then([&] {
-            EXPECT_TRUE(dialog.IsLoaded());
-            EXPECT_EQ(Shown(), before);
+            ExpectStillUp(before);
             // The test closes the window its own way so the modal ShowDialog returns.
-            desktop.Click(kind == dlgControlsNotSet ? dialog.lblOk : dialog.lblNo);
+            desktop.Click(WayOut(kind));
         });
         ShowDialog(app, kind);
         EXPECT_TRUE(desktop.ScriptDone());
@@ -203,6 +285,33 @@
     // "No" to "Save changes?" changes no binding.
     EXPECT_EQ((std::array{m.KeyMoveDown, m.KeyRotate, m.KeyMoveLeft, m.KeyMoveRight}),
               (std::array<int16_t, 4>{40, 38, 37, 39}));
+}
+
+// The menu's "Exit" lies well below the dialog, so the pointer really is on the menu. A click that
+// got through would be plain to see.
+TEST_F(DialogFixture, TheMenuBehindTakesNoMouseWhileTheDialogIsUp) {
+    const Color unlit = menu.lblExit.ForeColor();
+    for (int32_t kind : {dlgSaveControls, dlgControlsNotSet}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Rect before{};
+        desktop.Then([&] {
+            before = Shown();
+            desktop.MoveOver(menu.lblExit);
+        });
+        desktop.Then([&] {
+            EXPECT_EQ(menu.lblExit.ForeColor(), unlit);
+            desktop.Click(menu.lblExit);
+        });
+        desktop.Then([&] {
+            EXPECT_EQ(menu.lblExit.ForeColor(), unlit);
+            EXPECT_FALSE(app.application.Ended());
+            // The press on the menu leaves the dialog in front of it.
+            ExpectStillUp(before);
+            desktop.Click(WayOut(kind));
+        });
+        ShowDialog(app, kind);
+        ASSERT_TRUE(desktop.ScriptDone());
+    }
 }
 
 // The desktop's close request answers a question "No" and closes the key notice as "Ok" does
